The portable any-map reader refuses PAM files, the P7 member of the family, although their samples are stored like those of P5 and P6. Pictures with transparency use this form, so users cannot open them. P7 files should be recognised and read: black-and-white, grey and colour, each with or without alpha, up to a maximum of 65535, with alpha ending up in the bitmap's alpha channel. Comments should be kept. A header that is unfinished, has an unknown keyword or describes another kind of sample must be refused. P1 to P6 must read as before, and saving stays unchanged.

The reader handles the portable any-maps from P1 to P6 and stops there. `IsMagic` accepts a two-byte token whose second character lies between '1' and '6', and the quick signature test in `IsPxmStream` has the same upper bound. A stream that starts with P7 therefore fails the probe at its first two bytes. If it reaches `ReadHeader` anyway, `IsMagic` says no, the function returns, and the magic stays 0, which the comment on `TPxmHeader` describes as failing the checks made afterwards.

That is a real gap, because P7 is the only member of the family that can carry alpha, and its raster is nothing new. Samples are one byte each up to a maximum of 255 and two bytes above that, most significant byte first, which is exactly what the branch for P5 and P6 already decodes. What differs is the header and the number of samples per pixel. I want to add those two things and leave the decoding loop as the single place where binary samples are unpacked.

The header cannot go through the positional logic in `ReadHeader`, where field 1 is the width and field 2 the height. A PAM header consists of lines with a keyword and a value, in any order, closed by ENDHDR. The existing tokenizer is also a poor fit: only letters and digits belong to a word there, so RGB_ALPHA would fall apart at the underscore. I therefore read the header by lines, in a small helper beside `TPxmHeader`, and let `ReadHeader` hand over to it as soon as it sees the magic '7'. `IsPxmStream` and `ReadPxmStream` then both get the new form through the function they already call.

Reading by lines also settles where the samples begin. The line ends at '\n' and at nothing else, so after ENDHDR the stream stands on the first sample byte, even if a '\r' comes before the '\n'. With a tokenizer that swallows exactly one separator, a '\r' followed by '\n' would leave the '\n' to be taken as picture data and shift every sample by one byte.

An unfinished header must not look like a good one. The values are collected in a copy of the header and reach the caller's `TPxmHeader` only when ENDHDR arrives and the layout is understood. Until then the width and height stay at -1, so the existing convention for missing values covers the new form too and no extra error code is needed. An unknown keyword ends the reading at once with the same result. That also turns away an old thumbnail format that starts with "P7 332", because 332 is not a keyword.

The tuple type needs care. It would be tempting to ignore it and go by the depth alone, but a depth of 4 does not have to mean colour with alpha: a file may hold cyan, magenta, yellow and black in its four samples. Reading the black plate as opacity would give a wrong picture without any warning. So a stated type must be one of the six standard ones, and it must come with its own depth. When no type is given, depths 1 to 4 are taken as grey, grey with alpha, colour and colour with alpha.

The black-and-white type needs no special treatment in the decoder. Its maximum is 1 and its 1 means white, the opposite of a PBM bit. `Scale8` returns 255 for any value at or above the maximum, so 1 becomes 255 and 0 stays 0. The picture comes out as an `ie24RGB` bitmap with 8 bits per sample, although a one-bit bitmap would be smaller. I accept that, because packing bytes into bits would add a separate path for a rare file.

Inside `ReadPxmStream`, the colour flag and the expected row size depend on the magic today, with either 1 or 3 samples. I store the depth in the header, 3 for P3 and P6 and 1 for the other old forms, and derive both from it. For P1 to P6 this gives the same numbers as before. `SamplesPerPixel` keeps counting only the grey or colour samples, because the alpha lives in its own channel and the parameter also tells a writer whether to write grey or colour.

The `store` lambda assumes that all samples of a pixel are colour. It needs its own count of colour samples, otherwise a 16-bit grey pixel with alpha would write two words where the bitmap has room for one. The reduction to 8 bits now lies inside `store`. I move it out unchanged, because the alpha channel is always 8 bits wide and needs the same scaling, even while the colours keep 16 bits. There is also an ordering trap: for grey, `store` copies the first sample into places 1 and 2 of `v`, and in a grey pixel with alpha, place 1 holds the alpha. The alpha therefore has to be taken before `store` runs.

The channel comes from `AlphaChannel`, which creates it with every value at 255 on first use. Its `Full` mark says that the channel is opaque throughout, and such a channel counts as absent when drawn, so I clear the mark as soon as a value below 255 is stored. Doing this pixel by pixel means a file that breaks off later still has a correct mark. If the channel cannot be had, the read ends through `ResetOutcome`, like a failed allocation of the bitmap itself.

Files that are cut short need one decision. The rest of the row buffer is filled with zeros, which is fine for colours but would make the missing pixels of the last row transparent, while the rows below it stay at 255. I count the pixels that arrived whole and write alpha only for those. With a width of 2, a depth of 4 and 6 bytes in the row, 6 / 4 gives one whole pixel, so pixel 0 gets its own alpha and pixel 1 stays opaque, like the rows the data never reaches.

As an example, take a P7 header with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by the bytes FF 00 00 80 00 00 FF FF. Today the probe compares '7' with the upper bound '6' and answers false. With the new reading, the first pixel is red with alpha 128, the second is blue with alpha 255, and `Full` is cleared because of the 128. For a grey pixel with alpha and a maximum of 65535, an alpha sample of 32768 gives (32768 x 255 + 32767) / 65535 = 128 after the integer division.

I leave saving alone on purpose. Writing P7 whenever a bitmap has transparency would put a new format into files that other programs expect to be P6, and that deserves a decision of its own. The registered codec calls `IsPxmStream` with the signature check and then `ReadPxmStream`, so it picks up the new form without any change. Whether a file dialog offers the extension of such files is decided elsewhere and still has to be checked.

Tests should pin down the two-pixel example with its alpha values, the same header with its keywords in another order, and a comment line that ends up in `PXM_Comments`. They should also cover a grey file with alpha at a maximum of 65535, both with and without the native pixel format, because that is where the two sample counts differ. The refusals to check are a missing ENDHDR, an unknown keyword, the type CMYK with a depth of 4, and RGB with a depth of 4. A cut file should show 255 in the alpha of the pixel that did not arrive whole.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes PBM, PGM and PPM images in their plain and binary forms, and one-bit WBMP
- * images. A reader takes the header first, fills the parameters, stops there for a preview, and
- * otherwise checks limits, allocates a zeroed bitmap and decodes it row by row. The Pxm header and
- * the plain grey and colour samples go through one tokenizer, which eats a single byte after each
- * word, so binary samples must be read straight after the last header token. The writers turn each
+ * images; PAM images (P7), which may carry alpha, are read only. A reader takes the header first,
+ * fills the parameters, stops there for a preview, and otherwise checks limits, allocates a zeroed
+ * bitmap and decodes it row by row. The header of P1 to P6 and the plain grey and colour samples
+ * go through one tokenizer, which eats a single byte after each word, so binary samples must be
+ * read straight after the last header token. A PAM header is read by lines. The writers turn each
  * bitmap row into a byte buffer and stop at the first failed write.
  */
 #include <algorithm>
@@ -42,15 +43,86 @@
 }
 
 bool IsMagic(const QByteArray& t) {
-    return t.size() == 2 && t[0] == 'P' && t[1] >= '1' && t[1] <= '6';
+    return t.size() == 2 && t[0] == 'P' && t[1] >= '1' && t[1] <= '7';
 }
 
 // The defaults mean "not found": a magic of 0 or a size of -1 fails the checks made after
-// ReadHeader, so a header that breaks off early needs no error code.
+// ReadHeader, so a header that breaks off early needs no error code. The depth counts the samples
+// of one pixel in the file, alpha included.
 struct TPxmHeader {
     char magic = 0;
     int64_t width = -1, height = -1, maxValue = -1;
+    int64_t depth = 1;
 };
+
+// Whether the samples of a PAM pixel are understood. Without a tuple type the depth alone decides:
+// 1 grey, 2 grey and alpha, 3 colour, 4 colour and alpha. A type that is given must be a known one
+// with its own depth, since four samples may just as well be CMYK.
+bool IsPamLayout(const QByteArray& tupleType, int64_t depth) {
+    static constexpr struct {
+        const char* name;
+        int64_t depth;
+    } kTypes[] = {{"BLACKANDWHITE", 1},   {"GRAYSCALE", 1}, {"BLACKANDWHITE_ALPHA", 2},
+                  {"GRAYSCALE_ALPHA", 2}, {"RGB", 3},       {"RGB_ALPHA", 4}};
+    if (tupleType.isEmpty())
+        return depth >= 1 && depth <= 4;
+    for (const auto& type : kTypes) {
+        if (tupleType == type.name)
+            return depth == type.depth;
+    }
+    return false;
+}
+
+// One line of a PAM header without the blanks around it. Only '\n' ends a line, so the samples
+// begin right after the line of ENDHDR even when that has a '\r' before its '\n'.
+QByteArray ReadPamLine(TStream& stream) {
+    QByteArray line;
+    uint8_t c = 0;
+    while (stream.Read(&c, 1) == 1 && c != '\n')
+        line.append(static_cast<char>(c));
+    return line.trimmed();
+}
+
+// Reads the lines that follow P7, each a keyword and its value, in any order. The values reach h
+// only with ENDHDR and a known layout; until then its sizes stay "not found", so an unfinished or
+// foreign header is refused like any other that breaks off.
+void ReadPamHeader(TStream& stream, TPxmHeader& h, QList<QByteArray>* comments, int maxLines) {
+    TPxmHeader found = h;
+    found.depth = -1;
+    QByteArray tupleType;
+    const int64_t size = stream.Size();
+    for (int i = 0; i < maxLines && stream.Position() < size; ++i) {
+        const QByteArray line = ReadPamLine(stream);
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('#')) {
+            if (comments != nullptr)
+                comments->append(line.mid(1).trimmed());
+            continue;
+        }
+        if (line == "ENDHDR") {
+            if (IsPamLayout(tupleType, found.depth))
+                h = found;
+            return;
+        }
+        const QByteArray text = line.simplified();
+        const auto space = text.indexOf(' ');
+        const QByteArray key = space < 0 ? text : text.left(space);
+        const QByteArray value = space < 0 ? QByteArray() : text.mid(space + 1);
+        if (key == "WIDTH")
+            found.width = TokenValue(value);
+        else if (key == "HEIGHT")
+            found.height = TokenValue(value);
+        else if (key == "DEPTH")
+            found.depth = TokenValue(value);
+        else if (key == "MAXVAL")
+            found.maxValue = TokenValue(value);
+        else if (key == "TUPLTYPE")
+            tupleType = value;
+        else
+            return;
+    }
+}
 
 // Reads the header tokens; comments go to `comments` when given.
 void ReadHeader(TStream& stream, TPxmHeader& h, QList<QByteArray>* comments, int maxTokens) {
@@ -69,6 +141,12 @@
             if (!IsMagic(t))
                 return;
             h.magic = t[1];
+            // P7 goes on with lines of keywords instead of bare numbers.
+            if (h.magic == '7') {
+                ReadPamHeader(stream, h, comments, maxTokens - i - 1);
+                return;
+            }
+            h.depth = h.magic == '3' || h.magic == '6' ? 3 : 1;
             // P1 and P4 have no maximum in their header. It is set here, and reading ends after
             // the height, since one more token would swallow picture data.
             if (h.magic == '1' || h.magic == '4')
@@ -165,7 +243,7 @@
     if (checkMagic && stream.Size() - start > 2) {
         uint8_t m[2] = {};
         stream.Read(m, 2);
-        ok = m[0] == 'P' && m[1] >= '1' && m[1] <= '6';
+        ok = m[0] == 'P' && m[1] >= '1' && m[1] <= '7';
         stream.SetPosition(start);
     }
     TPxmHeader h;
@@ -202,7 +280,9 @@
     params.DpiX = DefaultDpiX;
     params.DpiY = DefaultDpiY;
     const bool wide = h.maxValue > 255;
-    const bool colour = h.magic == '3' || h.magic == '6';
+    const bool colour = h.depth >= 3;
+    const bool hasAlpha = h.depth == 2 || h.depth == 4;
+    // Alpha goes to the bitmap's alpha channel and is not counted in SamplesPerPixel.
     params.BitsPerSample = bilevel ? 1 : wide ? 16 : 8;
     params.SamplesPerPixel = colour ? 3 : 1;
     if (previewOnly)
@@ -210,7 +290,7 @@
     const int32_t w = params.Width, hgt = params.Height;
     // The samples must be in the file: a short file keeps its partial picture only while what
     // is missing is not larger than what is there. A plain sample takes a byte at least.
-    const int64_t samplesPerRow = int64_t{w} * (colour ? 3 : 1);
+    const int64_t samplesPerRow = int64_t{w} * h.depth;
     // For 10 pixels a row, P4 needs 2 bytes, P3 at least 30, and P6 needs 30, or 60 with wide
     // samples.
     const int64_t dataRowBytes = h.magic == '4'   ? (int64_t{w} + 7) / 8
@@ -231,26 +311,36 @@
         return;
     }
     bitmap.RemoveAlphaChannel();
+    // A new alpha channel is 255 everywhere, so pixels the data never reaches stay opaque.
+    TIEBitmap* const alpha = hasAlpha ? bitmap.AlphaChannel() : nullptr;
+    if (hasAlpha && (alpha == nullptr || alpha->IsEmpty())) {
+        ResetOutcome(bitmap, params, false, progress);
+        return;
+    }
     progress.per1 = 100.0 / hgt;
     const int64_t maxValue = h.maxValue;
-    const int samples = colour ? 3 : 1;
+    // Samples of a pixel in the file, and those of them that are grey or colour.
+    const int samples = static_cast<int>(h.depth);
+    const int colourSamples = colour ? 3 : 1;
+    // A sample in 0 .. maxValue reduced to 8 bits, rounded from more than 8 bits.
+    const auto to8 = [wide, maxValue](int64_t s) {
+        // Adding half the maximum rounds to the nearest value: 32768 of 65535 gives 128, where
+        // plain division would give 127.
+        return wide ? static_cast<uint8_t>((s * 255 + maxValue / 2) / maxValue)
+                    : Scale8(s, maxValue);
+    };
     // One pixel of samples in 0 .. maxValue (red, green, blue; grey in the first): kept at 16
-    // bits scaled to 0 .. 65535, or reduced to 8 bits, rounded from more than 8 bits.
+    // bits scaled to 0 .. 65535, or reduced to 8 bits. Alpha is not stored here, and for grey the
+    // second and third places of v are overwritten.
     const auto store = [&](uint8_t* row, int32_t x, int64_t* v) {
         if (keep16) {
-            auto* p = reinterpret_cast<uint16_t*>(row) + x * samples;
-            for (int s = 0; s < samples; ++s)
+            auto* p = reinterpret_cast<uint16_t*>(row) + x * colourSamples;
+            for (int s = 0; s < colourSamples; ++s)
                 p[s] = static_cast<uint16_t>(v[s] * 65535 / maxValue);
             return;
         }
         if (!colour)
             v[1] = v[2] = v[0];
-        const auto to8 = [&](int64_t s) {
-            // Adding half the maximum rounds to the nearest value: 32768 of 65535 gives 128, where
-            // plain division would give 127.
-            return wide ? static_cast<uint8_t>((s * 255 + maxValue / 2) / maxValue)
-                        : Scale8(s, maxValue);
-        };
         // TRGB is filled blue first, so the samples go in backwards.
         reinterpret_cast<TRGB*>(row)[x] = TRGB{to8(v[2]), to8(v[1]), to8(v[0])};
     };
@@ -306,7 +396,7 @@
             progress.ReportRow(y + 1);
         }
     } else {
-        // P5, P6: one byte a sample up to a maximum of 255, else two, most significant first.
+        // P5, P6, P7: one byte a sample up to a maximum of 255, else two, most significant first.
         const int bytesPerSample = wide ? 2 : 1;
         const int64_t rowBytes = int64_t{w} * samples * bytesPerSample;
         std::vector<uint8_t> buffer(static_cast<size_t>(rowBytes));
@@ -318,12 +408,22 @@
             // is cut short.
             std::fill(buffer.begin() + got, buffer.end(), 0);
             uint8_t* row = bitmap.Scanline(y);
+            uint8_t* alphaRow = alpha != nullptr ? alpha->Scanline(y) : nullptr;
+            // The pixels that arrived whole. The others of a row cut short stay opaque, like the
+            // rows below it, instead of taking the zero fill as their alpha.
+            const int64_t arrived = got / (int64_t{samples} * bytesPerSample);
             for (int32_t x = 0; x < w; ++x) {
-                int64_t v[3] = {0, 0, 0};
+                int64_t v[4] = {0, 0, 0, 0};
                 for (int s = 0; s < samples; ++s) {
                     // For wide P6 samples, pixel 1 and sample 2 lie at (1 x 3 + 2) x 2 = byte 10.
                     const uint8_t* p = buffer.data() + (int64_t{x} * samples + s) * bytesPerSample;
                     v[s] = std::min<int64_t>(wide ? (p[0] << 8 | p[1]) : p[0], maxValue);
+                }
+                // Alpha is the last sample. It is taken before store, which may overwrite it.
+                if (alphaRow != nullptr && x < arrived) {
+                    alphaRow[x] = to8(v[samples - 1]);
+                    if (alphaRow[x] != 255)
+                        alpha->SetFull(false);
                 }
                 store(row, x, v);
             }
